On a character at or near full health, a shield is hard or impossible to see. The shield fill lies behind the health fill, and both are measured against maximum health, so whatever passes the maximum is lost off the end of the bar. Players cannot tell that a healthy unit is shielded. When health and shield together exceed maximum health, the bar should make room so the shield shows beyond the health. However large the shield, full health should still fill half the bar. Shields that fit, and bars without a shield slider, should look as they do today.

The problem is in how UpdateHealthSlider and UpdateShieldSlider measure their values. The health slider gets CurrentHealth against the value of the MaxHealth stat. The shield slider gets CurrentShield plus CurrentHealth against that same value. The comment in the shield branch says that the shield is drawn behind the health fill, so the visible shield is only the stretch between the end of the health fill and the end of the shield fill.

That works while the sum stays within maximum health. Take a maximum of 1000, health of 500 and a shield of 150: the sliders receive 500 of 1000 and 650 of 1000, and the shield shows as 15 percent of the bar. With health at 1000 and a shield of 300, the health slider receives 1000 of 1000 and the shield slider 1300 of 1000. The health fill already covers the whole bar, so there is no place left where the shield could appear.

The case in between is misleading as well. With health at 800 and a shield of 400, the health ends at 80 percent and the shield slider receives 1200 of 1000. At most 20 percent of the bar is left for a shield worth 40 percent of maximum health, so it looks half as large as it is. Shields are probably often granted early in a fight, when characters are still near full health, so this is not a rare corner.

The remedy is to let the scale grow. When health plus shield exceeds the maximum, both sliders are measured against that sum. The example with 1000 health and 300 shield then gives 1000 of 1300 and 1300 of 1300: the health fill takes about 77 percent and the shield the remaining 23 percent. The 800 and 400 example gives 800 of 1200 and 1200 of 1200, so the two parts stand in their true ratio of two to one.

I considered touching only the shield slider, for instance by drawing an overflowing shield from the right end of the bar. That depends on how the two fills are layered in the scene, and the code here relies on the shield lying behind the health fill. A change in UpdateShieldSlider alone cannot uncover a shield that a full health fill covers. The health slider has to take part.

Growth without a limit has its own flaw. With 1000 health and a shield of 4000, the health fill would drop to 20 percent and look like a character close to death. I therefore cap the scale at twice the maximum health. In that example the sliders receive 1000 of 2000 and 2000 of 2000, so full health never fills less than half the bar. The cost is that, at full health, every shield of at least the maximum health looks the same, which I accept because the health reading matters more.

The two sliders must agree on the scale, because a health fill measured against one length and a shield fill measured against another would make the visible stretch meaningless. I do not want the same arithmetic in both functions, so I put it in one helper in the anonymous namespace, LayOutHealthBar. It returns where each fill ends and the scale they share. No header has to change for this, and both update functions keep their signatures.

The helper also takes over the lookup of the MaxHealth stat. Today both functions return early when FindStat gives null, which leaves the slider as it was. I keep that by returning an empty std::optional, and both functions return when they get one. The standard headers algorithm and optional are the only new includes.

A bar may have a health slider but no shield slider, since each function tests its own handle before using it. On such a bar a shrinking health fill would look like lost health, with nothing drawn to explain it. UpdateHealthSlider therefore tells the helper whether a shield slider exists, and without one the shield counts as zero and the scale stays at maximum health. UpdateShieldSlider has already checked its handle when it asks, so it can simply pass true.

The other ordinary cases keep the values they pass today. Without a shield, the health slider still receives CurrentHealth and the stat value, and the shield slider still receives 0 of 1. With a shield that fits exactly, such as 700 health and 300 shield on a maximum of 1000, the comparison is less than or equal, so the scale stays at 1000. A maximum of zero or less gives no sensible length to grow from, so the helper passes the plain values through there too.

The health slider now depends on the shield, so it has to be refreshed when only the shield changes. OnStatsChange and OnTakeDamage both already call the health update and the shield update, so no extra call is needed. The dependency is easy to miss, though. If a hit is absorbed entirely by the shield, CurrentHealth does not move, and someone could later decide that the health update is superfluous there. With 1000 health and a shield falling from 300 to 200, the health slider must go from 1000 of 1300 to 1000 of 1200. I state this in comments at both handlers.

UpdateHealthSlider and UpdateShieldSlider are public, so other code could call one without the other. Each call reads the current values, so the slider it updates is right, but the other one may lag until its own refresh. I could make each function draw both sliders, but then every handler would do the work twice. Keeping them separate and documenting that they belong together is the smaller step.

One thing still has to be checked outside this code. If ValueSlider prints its two arguments as text, a health bar with an overflowing shield would read 1000 of 1300 instead of 1000 of 1000. Bars over characters on a board are probably plain fills, in which case nothing is affected. A test that expects the health slider to stay full on a shielded character at full health would describe exactly the behaviour that is meant to change.

Tests should pin the arguments or the resulting fill for a few situations. A shield that fits, and one that ends exactly at the maximum, should give the same values as today. An overflowing shield should give both sliders the sum as their scale. A shield of four times the maximum should leave full health at half the bar. A controller without a shield slider should show full health as full, and a drop in the shield alone, followed by OnTakeDamage, should widen the health fill.

@@ -3,8 +3,14 @@
  * character by listening to its events. Start subscribes and then fills everything once, so the
  * bars are right before the first event. The marker is a separate object chosen by star count,
  * taken from the pool when there is one, and swapped a frame after the change is raised.
+ * Health and shield are measured against one shared scale. It is the maximum health until health
+ * and shield together pass it; then it grows with them, up to a limit, so a shield on a character
+ * near full health can still be seen past the health fill.
  */
 #include "game/battle/CharacterHealthController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "BaseScripts/Runtime/PoolService/IPoolService.h"
 #include "BaseScripts/Runtime/TovaneServices.h"
@@ -20,6 +26,39 @@
 
 // Null when the character lacks the stat (or has no stats yet).
 const Stat* FindStat(const CharacterBase& shown, std::string_view id) { return shown.Stats().GetStatById(id); }
+
+// The shared scale grows to at most this many times the maximum health, so a very large shield
+// cannot press the health fill down to a sliver: full health always fills at least half the bar.
+constexpr float MaxScaleGrowth = 2.0f;
+
+// The values of the health and the shield slider, both to be measured against scale.
+struct HealthBarLayout {
+    float healthEnd;
+    // Counted from the start of the bar, so the stretch up to healthEnd lies behind the health
+    // fill and only the rest is seen.
+    float shieldEnd;
+    float scale;
+};
+
+// Empty when the character lacks the maximum health stat, because there is nothing to measure
+// against. A shield that is not drawn is left out: a health fill that made room for it would look
+// like lost health.
+std::optional<HealthBarLayout> LayOutHealthBar(const CharacterBase& shown, bool shieldIsDrawn) {
+    const Stat* maxHealthStat = FindStat(shown, StatIds::MaxHealth);
+    if (maxHealthStat == nullptr) return std::nullopt;
+    const float maxHealth = maxHealthStat->Value();
+    const float health = shown.CurrentHealth;
+    const float shield = shieldIsDrawn ? std::max(shown.CurrentShield, 0.0f) : 0.0f;
+    const float shieldEnd = health + shield;
+    // The usual case: no shield, or one that fits into the missing health. A maximum of zero or
+    // less gives no length to grow from, so it is passed on as it is.
+    if (shield <= 0.0f || maxHealth <= 0.0f || shieldEnd <= maxHealth) {
+        return HealthBarLayout{health, shieldEnd, maxHealth};
+    }
+    // The shield now reaches exactly to the end of the bar; what lies past the limit is cut off.
+    const float scale = std::min(shieldEnd, maxHealth * MaxScaleGrowth);
+    return HealthBarLayout{health, scale, scale};
+}
 
 } // namespace
 
@@ -57,13 +96,14 @@
     if (manaFillImage) manaFillImage->SetColor(manaColor);
 }
 
+// Depends on the shield as well as on current health, because a shield that passes the maximum
+// health makes the shared scale longer and the health fill shorter.
 void CharacterHealthController::UpdateHealthSlider(CharacterBase& shown) {
     if (!healthSlider) return;
-    const Stat* maxHealth = FindStat(shown, StatIds::MaxHealth);
-    // A character without the stat leaves the slider as it was, because there is no maximum to
-    // measure against.
-    if (maxHealth == nullptr) return;
-    healthSlider->UpdateSlider(shown.CurrentHealth, maxHealth->Value());
+    const std::optional<HealthBarLayout> layout = LayOutHealthBar(shown, shieldSlider.Get() != nullptr);
+    // A character without the maximum health stat leaves the slider as it was.
+    if (!layout) return;
+    healthSlider->UpdateSlider(layout->healthEnd, layout->scale);
 }
 
 void CharacterHealthController::UpdateManaSlider(CharacterBase& shown) {
@@ -74,27 +114,30 @@
 }
 
 // Depends on current health as well as on the shield, so it has to be refreshed whenever either
-// changes.
+// changes, and together with the health slider, which uses the same scale.
 void CharacterHealthController::UpdateShieldSlider() {
     CharacterBase* shown = character.Get();
     if (!shieldSlider || shown == nullptr) return;
-    const Stat* maxHealth = FindStat(*shown, StatIds::MaxHealth);
-    if (maxHealth == nullptr) return;
+    const std::optional<HealthBarLayout> layout = LayOutHealthBar(*shown, true);
+    if (!layout) return;
     if (shown->CurrentShield <= 0.0f) {
         shieldSlider->UpdateSlider(0.0f, 1.0f);
     } else {
-        // Drawn behind the health fill, so it reaches as far past it as the shield is large.
-        shieldSlider->UpdateSlider(shown->CurrentShield + shown->CurrentHealth, maxHealth->Value());
+        // Drawn behind the health fill, so it reaches as far past it as the shield is large, up
+        // to the end of the bar.
+        shieldSlider->UpdateSlider(layout->shieldEnd, layout->scale);
     }
 }
 
+// Health and shield are refreshed as a pair: a change of either can move the scale of both.
 void CharacterHealthController::OnStatsChange(CharacterBase& shown) {
     UpdateHealthSlider(shown);
     UpdateManaSlider(shown);
     UpdateShieldSlider();
 }
 
-// Mana is left out here; its slider follows OnStatsChange.
+// Mana is left out here; its slider follows OnStatsChange. The health slider is refreshed even if
+// the shield took the whole hit, because a smaller shield can shorten the shared scale.
 void CharacterHealthController::OnTakeDamage(CharacterBase& shown) {
     UpdateHealthSlider(shown);
     UpdateShieldSlider();
